The input box does not always show the prompt it is given. The area for the prompt has a fixed height, so the last lines of a longer prompt are cut off without any sign that something is missing. An ampersand in the prompt is also lost: it disappears and the character after it is treated as a keyboard mnemonic. Users then answer a question they have only partly read. The box should grow downwards for a prompt with more lines, as far as the screen allows, and show ampersands as written. Prompts that already fit should keep today's layout.

The prompt is a static control created from the in-memory template with style SS_LEFT, at 7, 7 and with a size of 170 by 50 dialog units. Nothing compares that size with the text. A vertical dialog unit is one eighth of the dialog font's height, so 50 units hold six full lines. The static control wraps its text at the control's width, and whatever falls below its lower edge is clipped. AskInput accepts any string as the prompt, so the layout only works for prompts that happen to be short.

The ampersand problem has a different cause but the same effect, namely that the prompt on screen is not the prompt passed in. A static control without SS_NOPREFIX reads an ampersand as a mnemonic prefix. The prompt "Folder for R&D files" therefore appears as "Folder for RD files", with the D as the mnemonic. With SS_NOPREFIX the same string appears unchanged. A caller that already doubles its ampersands to work around this would now see both of them, so that probably deserves a quick check, although the port's interface mentions no such escaping.

For the height, I could simply enlarge the 50 in the template, but that leaves short prompts above a large gap and only moves the limit. Estimating the number of lines from the character count before building the template would be unreliable, because Arial is proportional and wrapping depends on where the words end. I prefer to measure once the dialog exists. By WM_INITDIALOG the controls have been created and have their font, and the dialog is not yet on screen, so a change of size there causes no visible jump.

The measurement uses DrawTextW with DT_CALCRECT at the control's own client width and with the font that WM_GETFONT returns. Its flags have to match how the control paints: DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, and DT_NOPREFIX corresponds to the new SS_NOPREFIX. If the prefix handling differed between the two, a prompt with ampersands could wrap at one place when measured and at another when painted.

Take a prompt of eight short lines. It needs about 64 units, so today the eighth line is lost and only a sliver of the seventh is visible. With the new code the control grows by about 14 units, the text box moves from 68 to about 82, and the dialog's client height goes from 90 to about 104. A two-line prompt needs about 16 units, the difference is negative, and FitPrompt returns before it moves anything.

Growing has to stop somewhere. The text box sits below the prompt, so an extremely long prompt could push it off the screen, which is worse than clipping. I therefore limit the growth to the height of the monitor's work area minus the dialog's current height. The template uses DS_CENTER, so moving the top edge up by half of the growth keeps the dialog centred and, with that limit, inside the work area. If the monitor query fails, the available room comes out negative and the dialog keeps its template size.

The buttons stand to the right of the prompt at the top, so they can stay where they are. The width stays fixed as well, which means that one unbroken word wider than the control is still clipped at the right; this change is about lines and ampersands. Returning TRUE from WM_INITDIALOG still gives the initial focus to the first tab stop, which is the OK button. That is a separate question, and I leave the item order alone.

A check needs a real dialog, because the result depends on font metrics. It should pin down that a short prompt leaves the control, the text box and the dialog at their template sizes, and that a prompt of eight or more lines gives a control at least as high as the measured text, with the text box still below it. A prompt far taller than the screen should leave the text box inside the work area. The ampersand case is best confirmed by looking at the dialog, since the control's window text contains the ampersand either way.

@@ -2,6 +2,7 @@
 // in memory so that no resource file is needed.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,49 @@
     std::optional<std::wstring> answer;
 };
 
+// Makes the prompt's control as high as its wrapped text needs, and moves the text box and the
+// dialog's lower edge down with it. A prompt that fits the template's size changes nothing.
+void FitPrompt(HWND dialog) {
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    const int length = GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+    RECT area{};
+    GetClientRect(prompt, &area);
+
+    // Measured with the font and the flags that the control itself draws with.
+    RECT needed{0, 0, area.right, 0};
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), length, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+
+    // The dialog grows no higher than the work area, so the text box stays on the screen.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = frame.bottom - frame.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const int extra = std::min<int>(needed.bottom - area.bottom, room);
+    if (extra <= 0) return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND field = GetDlgItem(dialog, kTextId);
+    RECT box{};
+    GetWindowRect(field, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(field, nullptr, box.left, box.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     // Before WM_INITDIALOG, DWLP_USER is still 0 and exchange is null. Only WM_COMMAND, which
     // comes later, uses it.
@@ -89,6 +133,7 @@
             SetDlgItemTextW(dialog, kTextId, reinterpret_cast<Exchange*>(l)->preset.c_str());
             // The whole preset is selected, so typing replaces it.
             SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, 0, -1);
+            FitPrompt(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
@@ -114,7 +159,8 @@
                                                 const std::string& preset) {
     // Sizes and positions in the template are in dialog units.
     Template dialog(Utf16(title), 240, 90);
-    dialog.Item(kPromptId, kStaticClass, Utf16(prompt), SS_LEFT, 7, 7, 170, 50);
+    // The prompt's height is the least it gets; FitPrompt raises it for a longer text.
+    dialog.Item(kPromptId, kStaticClass, Utf16(prompt), SS_LEFT | SS_NOPREFIX, 7, 7, 170, 50);
     dialog.Item(IDOK, kButtonClass, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 7, 48, 14);
     dialog.Item(IDCANCEL, kButtonClass, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 185, 25, 48, 14);
     dialog.Item(kTextId, kEditClass, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 226, 14);
